The navigator's list sometimes ends up somewhere other than the expected row, and nothing records why. A reveal is dropped without a word when the list has no focus, a stale row number is ignored silently, a search for the highlighted row can end with no match, and a scroll in progress can be cut short by a newer one. Please add diagnostics that tell these outcomes apart and show the positions behind each scroll that is carried out. They should be off by default, be switchable through Qt's logging rules, and contain no search text or transform names. Scrolling itself must stay as it is.

Scrolling the navigator has several silent outcomes. The handler of `revealCursorRequested` defers its work with a zero timer and then calls `_scrollToRow` only if `listHasFocus()` is true; otherwise nothing happens. `scrollToHighlighted` leaves the list alone when no row is highlighted. `_scrollToRow` returns at once for a row that is out of range. From the outside, these three cases look the same: the list does not move.

Even a scroll that does happen can be puzzling. The target is clamped to the scroll bar's range, so a row near either end is not centred, and a running animation is stopped when a new request comes in. Whoever investigates a wrong position needs the numbers that went into the target, because they have changed by the time anyone can look at the widget.

I want one logging category, `lcNavigatorScroll`, local to this source file and declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until the rule `editor.navigator.scroll.debug=true` enables them. Plain `qDebug` would write on every cursor move for everybody, and a warning would be the wrong level, since a dropped reveal and a stale row number are expected events that the code already handles on purpose. `qCDebug` also skips evaluating its arguments while the category is disabled, so ordinary scrolling pays only for the check.

In the deferred lambda I split the combined condition. A null `self` still returns immediately and logs nothing, because there is no panel left to describe. If `listHasFocus()` is false, the message names the cursor row and says that the reveal was dropped. The cursor is still read when the timer fires and not when the signal arrives, so the row in the message is the one that would have been scrolled to. The call with `animated` set to true stays the same.

Take a request for row 40 when the model has 30 rows. At present `row >= m_model->rowCount()` holds and the function returns without a trace. With the new lines it still returns at the same point, but the log reads "row 40 ignored: the list has 30 rows". Now take a scroll value of 200, a row centred at 450 in the viewport, a viewport height of 400 and a range of 0 to 1000. The target is 200 + 450 - 200, which is 450, both now and afterwards, and the log then shows 450 beside each of those inputs. If the row's centre is at -182 instead, the unclamped result is -182 and the target becomes 0; the logged range makes it clear that the clamp decided the position.

The interruption message needs some care. `m_scroll` is a `QPointer` to an animation that is deleted when it stops, but that deletion is deferred, so the pointer can still be set for a moment after the animation has ended. Logging whenever `m_scroll` is set would sometimes report an interruption that did not take place. I therefore check for the `Running` state before logging, while `stop()` is still called whenever the pointer is set, as it is today. The message has to come before `stop()`, since the state is no longer `Running` afterwards.

Whether a scroll jumps or animates depends on `!animated || target == bar->value()`. The position message should report that decision, so I keep it in a local `jump` and use the same value for the branch; evaluating the expression twice would let the message and the behaviour drift apart later. The messages contain row numbers, row counts and pixel positions. I leave out the search text and the transform names, because logs get passed around and those can say something about the user's work.

A test can enable the category, install a message handler and call `scrollToHighlighted(false)`, which is also how the full-window screen calls it. It should expect a position message ending in "at once" when a row is highlighted, and the "no highlighted row" message when none is. A second test should leave the rules alone and check that the same calls log nothing from this category. The final scroll value should be the same with logging on and off.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -33,6 +34,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what became of a request to scroll the list. Debug messages are off by default; the logging
+// rule "editor.navigator.scroll.debug=true" turns them on. They carry row numbers and pixel
+// positions, never the search text or a transform's name.
+Q_LOGGING_CATEGORY(lcNavigatorScroll, "editor.navigator.scroll", QtInfoMsg)
 
 QToolButton* compactButton(const QString& toolTip, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -143,8 +149,14 @@
     connect(&m_controller, &FullWindowController::revealCursorRequested, this, [self = QPointer<NavigatorPanel>(this)] {
         // After the frame: the rows the reveal refers to are laid out by then.
         QTimer::singleShot(0, self, [self] {
-            if (self && self->m_controller.listHasFocus())
-                self->_scrollToRow(self->m_controller.cursor(), true);
+            if (!self)
+                return;
+            const int row = self->m_controller.cursor();
+            if (!self->m_controller.listHasFocus()) {
+                qCDebug(lcNavigatorScroll) << "reveal of row" << row << "dropped: the list has no focus";
+                return;
+            }
+            self->_scrollToRow(row, true);
         });
     });
     // The application-wide signal is needed because the panel must also learn when the focus goes
@@ -225,13 +237,17 @@
             return;
         }
     }
+    qCDebug(lcNavigatorScroll) << "no highlighted row among" << rows.size() << "rows: the list stays at"
+                               << m_list->verticalScrollBar()->value();
 }
 
 void NavigatorPanel::_scrollToRow(int row, bool animated) {
     // Rows can change between a reveal request and its deferred call, so a row number that no
     // longer fits is ignored.
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcNavigatorScroll) << "row" << row << "ignored: the list has" << m_model->rowCount() << "rows";
         return;
+    }
     const QRect rect = m_list->visualRect(m_model->index(row));
     QScrollBar* bar = m_list->verticalScrollBar();
     // visualRect is relative to the viewport, so the current scroll value is added to get a
@@ -242,9 +258,22 @@
         std::clamp(bar->value() + rect.center().y() - m_list->viewport()->height() / 2, bar->minimum(), bar->maximum());
     // A running animation would keep writing its own values over the new target. Stopping it also
     // schedules its deletion, and the QPointer becomes null once it is gone.
-    if (m_scroll)
+    if (m_scroll) {
+        // A stopped animation stays reachable until its deferred deletion, so only a running one
+        // is reported as interrupted.
+        if (m_scroll->state() == QAbstractAnimation::Running) {
+            qCDebug(lcNavigatorScroll) << "scroll to" << m_scroll->endValue().toInt() << "interrupted at"
+                                       << bar->value();
+        }
         m_scroll->stop();
-    if (!animated || target == bar->value()) {
+    }
+    const bool jump = !animated || target == bar->value();
+    // The range is logged because the clamp can keep a row near either end from being centred.
+    qCDebug(lcNavigatorScroll) << "row" << row << "centred at" << rect.center().y() << "in a viewport"
+                               << m_list->viewport()->height() << "high: scroll from" << bar->value() << "to" << target
+                               << "in the range" << bar->minimum() << "to" << bar->maximum()
+                               << (jump ? "at once" : "animated");
+    if (jump) {
         bar->setValue(target);
         return;
     }
